Text typed at a Windows console reaches the program as bytes in the console's input code page. An accented letter therefore arrives as different bytes on different machines, and a character that the code page lacks cannot arrive intact. Typed console input should be delivered as UTF-8 whatever the code page is, including characters outside the Basic Multilingual Plane. Ctrl+Z at the start of a line must still end the input, and lines that can be typed today must not become too long. Input from pipes and files must keep arriving byte for byte.

The reader thread makes one call for every kind of input: ReadFile on r->handle into r->chunk, with room for CHUNK_BYTES. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console there are no bytes to begin with. Windows holds the typed line as UTF-16 and converts it to the console's input code page before ReadFile returns, so the result depends on a setting of the machine.

Take a user who types é and presses Enter. Under code page 850, the present call leaves 82 0D 0A in chunk with got equal to 3, and under code page 1252 it leaves E9 0D 0A. Neither is valid UTF-8. A character such as 日 exists in neither code page, so it is lost before the program sees anything. No later conversion can repair that, which is why the fix belongs at the read itself.

Setting the console's input code page to UTF-8 looks like the shorter way, but I reject it. The setting belongs to the console, so it outlives the program and affects the shell that started it. Many console versions also return zero bytes for non-ASCII characters when ReadFile is used under code page 65001. ReadConsoleW hands over the UTF-16 text directly, and WideCharToMultiByte with CP_UTF8 converts it without consulting the code page. Both come with windows.h, which the file already includes.

The two kinds of input therefore need two calls, and GetConsoleMode tells them apart because it succeeds only on a console handle. I make that test once, at the start of read_loop and before its loop. The engine's thread could make it when it starts the reader, but a query on a handle can wait behind another read of the same object. This thread exists to absorb such waits. When the test fails, ReadFile runs with the same arguments as now, so pipes and files keep their bytes.

The buffer sizes need care. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair turns two units into four bytes. If chunk stayed at 4096 bytes, a read could ask for only 1365 units. The console may use the requested size to limit how long a line can be typed, so that would risk shortening lines that work today. I ask for 4096 units instead and make chunk three times CHUNK_BYTES, which is 12288 bytes. Every conversion then fits.

The UTF-16 text needs a buffer of its own, and 4096 units take 8192 bytes. It could sit on the thread's 64 KB stack, but the record already holds chunk and lives on the heap, so I put the buffer there. Only the reader thread touches it, so it needs no protection from the lock. The comment above the record should say so, since that comment explains who owns the chunk at which time.

A read can end between the two halves of a surrogate pair, either because the buffer is full or because the console delivers the halves separately. Converting the halves in separate calls would give two replacement characters. When the last unit is a high surrogate, I hold it back, convert what precedes it, and put it at the front of the buffer for the next read. That read then asks for 4095 units, so the total stays within the buffer.

One case follows from this: a read may bring only that first half. Nothing is ready to hand over then, but returning a count of 0 would be wrong, because read_loop takes 0 bytes as end of input. The console function therefore reads again until it has at least one complete unit to convert. If the input ends while a half is held, the half is dropped, since it is not a character by itself. A high surrogate followed by something other than its partner still goes through the conversion and becomes a replacement character.

Ctrl+Z is the other trap. The comment in read_loop says that it reads as 0 bytes, but that is a service of ReadFile. ReadConsoleW delivers the key as the character 0x1A. ReadFile applies its rule when that character comes first in a read and the console has ENABLE_PROCESSED_INPUT set, so I check the same two conditions and leave the count at 0. I query the mode after each read, because it may change while the thread waits. With processed input switched off, the character is passed on as ordinary data.

With the new code, é and Enter arrive from ReadConsoleW as the units 00E9 000D 000A and land in chunk as C3 A9 0D 0A, so got is 4 under any code page. For U+1F600 the units are D83D DE00 and the bytes are F0 9F 98 80. If D83D is the 4096th unit of a full read, 4095 units are converted at once, and the four bytes come out of the following read. Plain ASCII lines give the same bytes as before, including the CR LF.

Callers see the same interface. The header promises at most room bytes, and the shared input buffer appends what it gets at in.end, so a character whose bytes are spread over two calls is joined again there. What still has to be checked is whether anything further up converts typed text from the code page, because that step would now be wrong. I think this is unlikely, since the same buffer also receives pipe and file bytes.

A test through a pipe should pin down that bytes such as 82 and E9 pass unchanged, along with a lone 1A at the start, because the Ctrl+Z rule is for consoles. The console path needs a real console with injected key events. The useful cases there are é under two code pages, a surrogate pair split across two reads, and Ctrl+Z both at the start of a line and after other text.

@@ -7,6 +7,10 @@
 // the line. A pipe's peek fails on some pipes (wine's, from a Unix shell), which leaves
 // only a blind read. Blocking in a thread that does nothing else is harmless, and it
 // treats consoles, pipes and files alike.
+//
+// Only the call that blocks differs. ReadFile gives typed text in the console's input code
+// page, which varies between machines and lacks most characters, so a console is read as
+// UTF-16 and handed over as UTF-8. The bytes of pipes and files pass unchanged.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -20,11 +24,22 @@
 // a pipe the rest of its bytes, so the size only sets how often the thread hands over.
 constexpr DWORD CHUNK_BYTES = 4096;
 
-// A small stack: the thread only reads and waits.
+// The most one read of a console takes, in UTF-16 units. The console may limit a typed line
+// to what was asked for, so this is no smaller than the byte count above.
+constexpr DWORD CONSOLE_UNITS = CHUNK_BYTES;
+
+// The most UTF-8 bytes one UTF-16 unit turns into; a surrogate pair takes 4 for its two.
+constexpr DWORD UTF8_BYTES_PER_UNIT = 3;
+
+// What ReadConsoleW gives for the Ctrl+Z key.
+constexpr wchar_t CTRL_Z = 0x1A;
+
+// A small stack: the thread only reads, converts and waits, and its buffers are elsewhere.
 constexpr SIZE_T READER_STACK_BYTES = 64 * 1024;
 
 // One per standard input, shared by its thread and the engine's under the lock. The chunk
-// belongs to the thread while size is 0 and to the engine's thread while it is not.
+// belongs to the thread while size is 0 and to the engine's thread while it is not. The
+// console's text in wide, and held, are the thread's alone and need no lock.
 struct StdinReader {
   HANDLE handle;
   SRWLOCK lock;
@@ -34,7 +49,9 @@
   bool at_end;                 // the last read reported end of input or an error
   bool running;                // the thread has not left yet
   bool dropped;                // the engine let go of it; whoever sees this last frees it
-  char chunk[CHUNK_BYTES];
+  DWORD held;                  // 1 while wide starts with half a surrogate pair, else 0
+  wchar_t wide[CONSOLE_UNITS];  // what a console gave, before its conversion
+  char chunk[CONSOLE_UNITS * UTF8_BYTES_PER_UNIT];  // room for a full wide as UTF-8
 };
 
 // The reader of the current standard input; started by the first read.
@@ -42,13 +59,46 @@
 
 void free_reader(StdinReader* r) { HeapFree(GetProcessHeap(), 0, r); }
 
+// Reads typed text and leaves it in chunk as UTF-8, with its byte count in got, which the
+// caller sets to 0 and which stays 0 at end of input. Returns false on an error.
+bool read_console(StdinReader* r, DWORD* got) {
+  for (;;) {
+    wchar_t* fresh = r->wide + r->held;
+    DWORD units = 0;
+    if (!ReadConsoleW(r->handle, fresh, CONSOLE_UNITS - r->held, &units, nullptr)) return false;
+    if (units == 0) return true;
+    // ReadFile turns a leading Ctrl+Z into end of input while the console processes its
+    // input; ReadConsoleW hands it over as a character, so the rule is applied here.
+    DWORD mode = 0;
+    GetConsoleMode(r->handle, &mode);
+    if (fresh[0] == CTRL_Z && (mode & ENABLE_PROCESSED_INPUT) != 0) return true;
+    units += r->held;
+    // A read may end inside a surrogate pair; its first half waits for the next read.
+    const wchar_t last = r->wide[units - 1];
+    r->held = IS_HIGH_SURROGATE(last) ? 1 : 0;
+    const DWORD whole = units - r->held;
+    if (whole > 0) {
+      *got = static_cast<DWORD>(WideCharToMultiByte(CP_UTF8, 0, r->wide, static_cast<int>(whole), r->chunk,
+                                                    static_cast<int>(sizeof(r->chunk)), nullptr, nullptr));
+    }
+    if (r->held > 0) r->wide[0] = last;
+    // With nothing but that half there is no text yet, and 0 bytes would mean end of input.
+    if (whole > 0) return *got > 0;
+  }
+}
+
 DWORD WINAPI read_loop(void* arg) {
   StdinReader* r = static_cast<StdinReader*>(arg);
+  // Only a console has a mode. Asked here and not by the engine's thread, since a question
+  // about a handle can wait for another read of the same input.
+  DWORD mode = 0;
+  const bool console = GetConsoleMode(r->handle, &mode) != 0;
   for (;;) {
     DWORD got = 0;
     // A console gives one line per read, ended by CR LF; Ctrl+Z reads as 0 bytes, which
     // is end of input there as at the end of a file.
-    const BOOL ok = ReadFile(r->handle, r->chunk, CHUNK_BYTES, &got, nullptr);
+    const bool ok = console ? read_console(r, &got)
+                            : ReadFile(r->handle, r->chunk, CHUNK_BYTES, &got, nullptr) != 0;
     AcquireSRWLockExclusive(&r->lock);
     if (ok && got > 0) {
       r->size = got;
